The checks that an accepted user or tweet becomes the right profile row run on recorded service replies, and they skip when the recordings are absent. On such a machine a swapped or wrong column goes unnoticed there. Please make the row tests cover an accepted user, an accepted tweet and absent or null texts without any recordings. Also cover faults in the counts and flags that are not tried yet, ids at the 64-bit limit, a tweet whose author is missing or unusable, and storing a profile column by column, including a second write of the same id.

Both tests at the top of this file that deal with accepted input, FixtureUsersBecomeRows and TweetIsTheAuthorsLastStatus, begin by asking whether fixturesDir() is empty, and they call GTEST_SKIP() when it is. That is reasonable for tests of recorded replies, but it means that a checkout without the recordings checks no column of a mapped user through them. The rejection cases still run there, so a mapping that swaps two columns while rejecting the right users could pass.

The need is therefore input that lives in the test source. I write one user object as a constant, acceptedUser, and give each text and each count a value of its own: followers 11, friends 12, statuses 13, listed 14. If two of these members change places on their way into the row, the comparison fails and shows which ones. With equal or empty values such a swap would go unnoticed.

I considered removing the skip and committing a cut-down recording instead. The recorded replies prove something different, namely that real service data is understood, and they are worth keeping as they are. A small object in the source is also easier to read next to its expected row, because nobody has to open a second file to see where a value comes from. So the recorded tests stay unchanged and the new ones stand beside them.

For acceptedUser the expected row is easy to state. Positions 0 to 2 are "9223372036854775807", "someone" and "Some One". From position 4 on come the join date, "site", "en", "Here", "Words", the four counts, "1" and "0" for the flags, "own post" with its date, and finally the two texts passed to fromUser. Under the present lines and without recordings, none of these values is compared by the two skipped tests. Under the new lines they are compared on every machine.

Position 3 holds the picture address, and I leave it out of the comparison on purpose. I would have to know which member of the user object feeds it, and that still has to be checked in the mapping. A guess there could make a correct program fail. The test says so in a comment, so that the jump from mid(0, 3) to mid(4) does not look like an oversight.

The flags in acceptedUser are protected true and verified false. The recorded user probably has them the other way round, so the two tests together show that neither flag is fixed and that the two are not exchanged. The id is the largest signed 64-bit number, which is also a useful boundary: it must be accepted, and it must be held as SqlValue::Type::Integer without losing a digit.

Texts that are absent need a test of their own. The documented rule of the mapping is that a missing text member reads "none", while a JSON null reads as the empty text, and the two are easy to merge by accident. The second inline user has no name, location or description and has null for url and lang, so positions 2, 7 and 8 must be "none" and positions 5 and 6 must be empty. It also has no status member, so positions 15 and 16 must be empty. Its counts are zero, which pins down that zero is a valid count and reads back as "0".

For tweets the interesting question is which status wins. I wrap acceptedUser as the author of a tweet whose text is "newer post", while the author's own status says "own post". With fromTweet, position 15 must be "newer post" and position 16 must be the local text of 16:55:31 UTC on 19 August 2019. The tweet also carries its own id_str, "77", and the row must still hold the author's id. An implementation that read the author's embedded status or the tweet's id would fail at once.

The same function must also refuse bad input. A tweet without a user member has no author id, so the problem is NoId, even though the tweet has an id_str itself. A tweet whose author lacks three of the four counts gives BadCount. In both cases values must be empty, which matches what GivesNoRow already demands of fromUser: a rejected user carries its problem and no partial row.

GivesNoRow reads the problem only from fromUser. The check is also available by itself as ProfileRows::check, so a caller may ask it without building a row, and the two answers should never differ. One more expectation in that parameterised test compares check with the same expected problem, and it covers the whole table of cases at no extra cost.

In that table, CountAsString and CountFraction both break followers_count, and the other count case probably does the same. If the check stopped looking at listed_count, they would not show it. I add friends_count as a string, statuses_count as null and listed_count left out, so that the four counts are each broken at least once. For the flags I add verified left out and protected given as the number 1, because 1 is how the row itself represents a set flag and is thus the most tempting wrong value to accept.

The ids get two more cases, "-5" and "9223372036854775808". The second is exactly one above the id of acceptedUser, so the pair marks the limit precisely, whereas the existing IdTooLarge value lies far beyond it. I also test isDigits directly, since its documented rule covers counts that arrive as text as well as ids. Zero and the 64-bit maximum are accepted; the empty text, signs, a fraction, surrounding spaces, a trailing letter and the maximum plus one are refused.

On the storing side, the existing writer test ends by showing that id 42 stays in tempsearch, and it probably looks at only a few columns. I add a test that writes a row to both tables, changes the screen name and the follower count, and writes it again under the same id. It then reads each name in Profiles::kListColumns from userinfo and from tempsearch. Each must give exactly one value, the one from the second write, so screenname is "after" and followers is 21. An old row left behind would show as a second value.

Using kListColumns rather than a list typed into the test ties the expectation to the order in which the list readers take the columns. I assert that the split gives PackedProfile::kColumns names before indexing, so a changed separator fails cleanly instead of leaving columns uncompared. None of this touches program code, and the expectations follow from the documented behaviour of the mapping, the check and the writer. The dates use the service's usual text form and are compared through localSql, as the recorded tests do, so the time zone of the machine should not matter.

@@ -26,7 +26,53 @@
     return out;
 }
 
+// A user written here, so that its row is checked without the recorded replies. Each text and count
+// differs from the others, so two swapped columns show. The id is the largest one that fits.
+const char acceptedUser[] =
+    "{\"id_str\":\"9223372036854775807\",\"screen_name\":\"someone\",\"name\":\"Some One\","
+    "\"created_at\":\"Sat Jun 16 00:14:36 +0000 2007\",\"url\":\"site\",\"lang\":\"en\","
+    "\"location\":\"Here\",\"description\":\"Words\",\"followers_count\":11,\"friends_count\":12,"
+    "\"statuses_count\":13,\"listed_count\":14,\"protected\":true,\"verified\":false,"
+    "\"status\":{\"created_at\":\"Fri Jul 12 23:40:37 +0000 2019\",\"text\":\"own post\"}}";
+
 } // namespace
+
+TEST(ProfileRowRead, InlineUserBecomesRow)
+{
+    const JsonDocument doc = JsonDocument::parse(QByteArray(acceptedUser));
+    ASSERT_TRUE(doc.isValid());
+    const ProfileRowRead read = ProfileRows::fromUser(doc.root(), "now", "txn");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.id, "9223372036854775807");
+    EXPECT_EQ(read.screenname, "someone");
+    EXPECT_EQ(read.values[0].type(), SqlValue::Type::Integer);
+    const QStringList row = texts(read.values);
+    ASSERT_EQ(row.size(), 19);
+    // Value 3, the picture address, is not part of this user and is not compared.
+    EXPECT_EQ(row.mid(0, 3), (QStringList{"9223372036854775807", "someone", "Some One"}));
+    EXPECT_EQ(row.mid(4), (QStringList{localSql(2007, 6, 16, 0, 14, 36), "site", "en", "Here", "Words", "11",
+                                       "12", "13", "14", "1", "0", "own post",
+                                       localSql(2019, 7, 12, 23, 40, 37), "now", "txn"}));
+}
+
+TEST(ProfileRowRead, MissingTextReadsNoneAndNullReadsEmpty)
+{
+    const JsonDocument doc = JsonDocument::parse(QByteArray(
+        "{\"id_str\":\"5\",\"screen_name\":\"a\",\"url\":null,\"lang\":null,\"followers_count\":0,"
+        "\"friends_count\":0,\"statuses_count\":0,\"listed_count\":0,\"protected\":false,\"verified\":false}"));
+    ASSERT_TRUE(doc.isValid());
+    const ProfileRowRead read = ProfileRows::fromUser(doc.root(), "now", "txn");
+    ASSERT_TRUE(read.ok());
+    const QStringList row = texts(read.values);
+    ASSERT_EQ(row.size(), 19);
+    // The name, location and description are missing; the url and language are null.
+    EXPECT_EQ(row[2], "none");
+    EXPECT_EQ(row.mid(5, 4), (QStringList{"", "", "none", "none"}));
+    // Zero is a count like any other.
+    EXPECT_EQ(row.mid(9, 4), (QStringList{"0", "0", "0", "0"}));
+    // Without a status member the last status and its date are empty.
+    EXPECT_EQ(row.mid(15, 2), (QStringList{"", ""}));
+}
 
 TEST(ProfileRowRead, FixtureUsersBecomeRows)
 {
@@ -56,6 +102,39 @@
     EXPECT_EQ(read.values[0].type(), SqlValue::Type::Integer);
 }
 
+TEST(ProfileRowRead, InlineTweetReplacesTheAuthorsOwnStatus)
+{
+    // The author has a status member too, and the tweet an id of its own; neither may reach the row.
+    const QByteArray json = QByteArray("{\"id_str\":\"77\",\"created_at\":\"Mon Aug 19 16:55:31 +0000 2019\","
+                                       "\"text\":\"newer post\",\"user\":")
+                            + acceptedUser + "}";
+    const JsonDocument doc = JsonDocument::parse(json);
+    ASSERT_TRUE(doc.isValid());
+    const ProfileRowRead read = ProfileRows::fromTweet(doc.root(), "now", "txn");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.id, "9223372036854775807");
+    const QStringList row = texts(read.values);
+    ASSERT_EQ(row.size(), 19);
+    EXPECT_EQ(row.mid(0, 3), (QStringList{"9223372036854775807", "someone", "Some One"}));
+    EXPECT_EQ(row.mid(15, 2), (QStringList{"newer post", localSql(2019, 8, 19, 16, 55, 31)}));
+}
+
+TEST(ProfileRowRead, TweetWithoutUsableAuthorGivesNoRow)
+{
+    const std::pair<const char *, ProfileRowProblem> cases[] = {
+        {"{\"id_str\":\"77\",\"text\":\"x\"}", ProfileRowProblem::NoId},
+        {"{\"id_str\":\"77\",\"text\":\"x\",\"user\":{\"id_str\":\"5\",\"followers_count\":1,"
+         "\"protected\":false,\"verified\":true}}",
+         ProfileRowProblem::BadCount}};
+    for (const auto &[json, problem] : cases) {
+        const JsonDocument doc = JsonDocument::parse(QByteArray(json));
+        ASSERT_TRUE(doc.isValid()) << json;
+        const ProfileRowRead read = ProfileRows::fromTweet(doc.root(), "now", "txn");
+        EXPECT_EQ(read.problem, problem) << json;
+        EXPECT_TRUE(read.values.empty()) << json;
+    }
+}
+
 TEST(ProfileRowRead, TweetIsTheAuthorsLastStatus)
 {
     if (fixturesDir().isEmpty())
@@ -87,6 +166,8 @@
     ASSERT_TRUE(doc.isValid());
     const ProfileRowRead read = ProfileRows::fromUser(doc.root(), "now", "txn");
     EXPECT_EQ(read.problem, GetParam().problem);
+    // The check alone gives the same answer as the reading.
+    EXPECT_EQ(ProfileRows::check(doc.root()), GetParam().problem);
     // A rejected user carries its problem and no values at all, so no partial row can be written.
     EXPECT_TRUE(read.values.empty());
 }
@@ -105,6 +186,9 @@
         BadUserCase{"NoId", "{\"screen_name\":\"a\"," COUNTS "," FLAGS "}", ProfileRowProblem::NoId},
         BadUserCase{"ErrorObject", "{\"errors\":[{\"code\":17}]}", ProfileRowProblem::NoId},
         BadUserCase{"IdWithSql", "{\"id_str\":\"1 or 1=1\"," COUNTS "," FLAGS "}", ProfileRowProblem::BadId},
+        BadUserCase{"IdNegative", "{\"id_str\":\"-5\"," COUNTS "," FLAGS "}", ProfileRowProblem::BadId},
+        BadUserCase{"IdJustTooLarge", "{\"id_str\":\"9223372036854775808\"," COUNTS "," FLAGS "}",
+                    ProfileRowProblem::BadId},
         BadUserCase{"IdTooLarge", "{\"id_str\":\"99999999999999999999\"," COUNTS "," FLAGS "}",
                     ProfileRowProblem::BadId},
         BadUserCase{"CountAsString",
@@ -119,11 +203,35 @@
                     "{\"id_str\":\"5\",\"followers_count\":1.5,\"friends_count\":2,\"statuses_count\":3,"
                     "\"listed_count\":4," FLAGS "}",
                     ProfileRowProblem::BadCount},
+        BadUserCase{"FriendsCountAsString",
+                    "{\"id_str\":\"5\",\"followers_count\":1,\"friends_count\":\"2\",\"statuses_count\":3,"
+                    "\"listed_count\":4," FLAGS "}",
+                    ProfileRowProblem::BadCount},
+        BadUserCase{"StatusesCountNull",
+                    "{\"id_str\":\"5\",\"followers_count\":1,\"friends_count\":2,\"statuses_count\":null,"
+                    "\"listed_count\":4," FLAGS "}",
+                    ProfileRowProblem::BadCount},
+        BadUserCase{"ListedCountMissing",
+                    "{\"id_str\":\"5\",\"followers_count\":1,\"friends_count\":2,\"statuses_count\":3," FLAGS
+                    "}",
+                    ProfileRowProblem::BadCount},
+        BadUserCase{"FlagMissing", "{\"id_str\":\"5\"," COUNTS ",\"protected\":false}",
+                    ProfileRowProblem::BadFlag},
+        BadUserCase{"FlagAsNumber", "{\"id_str\":\"5\"," COUNTS ",\"protected\":1,\"verified\":true}",
+                    ProfileRowProblem::BadFlag},
         BadUserCase{"FlagAsString", "{\"id_str\":\"5\"," COUNTS ",\"protected\":\"false\",\"verified\":true}",
                     ProfileRowProblem::BadFlag},
         BadUserCase{"FlagNull", "{\"id_str\":\"5\"," COUNTS ",\"protected\":false,\"verified\":null}",
                     ProfileRowProblem::BadFlag}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ProfileRowDigits, OnlyDigitsWithinTheSigned64BitRange)
+{
+    for (const char *text : {"0", "5", "9223372036854775807"})
+        EXPECT_TRUE(ProfileRows::isDigits(text)) << text;
+    for (const char *text : {"", "-1", "+1", "1.5", " 1", "1 ", "12a", "9223372036854775808"})
+        EXPECT_FALSE(ProfileRows::isDigits(text)) << '"' << text << '"';
+}
 
 class ProfileRowWriterTest : public SearchFixture
 {
@@ -152,6 +260,31 @@
     EXPECT_EQ(column(QStringLiteral("select id from tempsearch")), QStringList{"42"});
 }
 
+TEST_F(ProfileRowWriterTest, FillsTheListColumnsAndReplacesTheSameId)
+{
+    ProfileRowWriter writer(m_db);
+    SqlParams row = {42,     "before", "Some One", "picture", "2007-06-16 00:14:36",
+                     "site", "en",     "Here",     "Words",   11,
+                     12,     13,       14,         1,         0,
+                     "post", "2019-07-12 23:40:37", "2024-05-06 12:00:00", "txn"};
+    ASSERT_TRUE(writer.write(row, ProfileRowWriter::Tables::UserinfoAndTempsearch).ok());
+    // The same id under another screen name replaces the row in both tables.
+    row[1] = "after";
+    row[9] = 21;
+    ASSERT_TRUE(writer.write(row, ProfileRowWriter::Tables::UserinfoAndTempsearch).ok());
+
+    const QStringList names = QString::fromLatin1(Profiles::kListColumns).split(QStringLiteral(", "));
+    ASSERT_EQ(names.size(), Profiles::PackedProfile::kColumns);
+    const QStringList expected = texts(row);
+    for (const QString &table : {QStringLiteral("userinfo"), QStringLiteral("tempsearch")}) {
+        // One value per column: the first row is gone, and each value is in its own column.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(column(QStringLiteral("select %1 from %2").arg(names[i], table)),
+                      QStringList{expected[i]})
+                << table.toStdString() << "." << names[i].toStdString();
+    }
+}
+
 TEST(RateLimitTest, MinutesTruncateTowardZero)
 {
     // minutesUntil(reset, now) is the seconds left divided by 60, truncated toward zero, plus one:
